On the purchase screen's item line, the discount, surcharge and IPI amounts are worked out only when their percentage box is left. If the quantity or unit price changes afterwards, those amounts keep the old figures and the item closes with a wrong total. A discount or surcharge typed as an amount never reaches its percentage either. Amounts with a percentage above zero should follow a change of quantity or price, a typed discount or surcharge should set its percentage, and the ICMS and line total should stay current while the line is typed. The discount, surcharge and IPI amount boxes should also accept the decimal comma.

The item line derives its amounts in two places that do not agree about when they run. `percentual` turns one percentage into one amount when the percentage box is left. `calculaitem` closes the line at the end, recomputing VL_ICMS when PERC_ICMS is above zero and then VL_TOTAL. Nothing in either place returns to VL_DESC, VL_ACRE or VL_IPI once the quantity or the unit price they were based on has changed.

A worked case shows the fault. An item has 10 units at 5,00 with a 10 percent discount, so `percentual` stores 5,00 in VL_DESC. The user goes back to the quantity, types 20 and moves to the last box with the mouse. `DBEdit_quantidadeExit` moves the stock and posts the row with the discount still at 5,00, and `calculaitem` then computes 100 - 5 = 95,00. The line should close at 90,00, because 10 percent of 100 is 10,00. With an ICMS of 18 percent, the present result is also 17,10 instead of 16,20, because its base includes the stale discount.

If the user walks through each percentage box again, the amounts come out right, because each exit calls `percentual`. The result therefore depends on the path the focus takes, which is not something a total should depend on. `Edit_ProdutoExit` opens another route to the same fault: it writes the product's cost into VL_UNITARIO even when the product already has a row on the note, so the price can change without anybody touching the price box.

The simplest remedy would be to recompute every amount inside `calculaitem`. I decide against it because an amount may have been corrected by hand, for instance an IPI that differs by a few cents from the percentage. Recomputing at closing would discard that correction every time. The right trigger is a change in the gross amount, quantity times unit price, so I compare the gross before and after and derive the amounts again only when the two differ.

The arithmetic goes into a small struct, `LinhaDoItem`, which gives the gross amount, the ICMS base, the ICMS and the total from one reading of the row. Today the ICMS formula exists in both `percentual` and `calculaitem`, and with more callers it would be copied again. The order of the operations stays the same, so a line whose inputs agree gives the same figures as before. `fechaLinha` writes the ICMS and the total, and `acompanhaBruto` derives the three amounts first when the gross has moved.

Each caller needs the gross as it was before the change. In `DBEdit_quantidadeExit` the previous quantity is already at hand in `antes`, so the old gross is `antes` times the current unit price. I do the work inside the existing transaction and before `Post`, so that the stock, the quantity and the amounts are stored together or not at all. In `Edit_ProdutoExit` I read the gross just before the cost is written.

The unit price box has no stored previous value that I can rely on, because the row may stay in edit across several visits. I therefore take the gross when the box is entered and compare it when the box is left. The value lives in a `std::shared_ptr<double>` shared by the two lambdas, which keeps it local to `ligaCampos` and leaves the class declaration alone. A visit that changes nothing leaves the amounts alone, and a row in Browse is not touched.

The second half concerns amounts typed directly. With 10 units at 5,00 and no percentage, typing 2,00 as the discount leaves PERC_DESC blank today, so a later quantity of 20 would keep 2,00 even with the new recalculation. When the amount box is left, I set the percentage to 2,00 / 50,00 x 100, which is 4. The discount then becomes 4,00 when the quantity becomes 20. The product cost is probably worked out from the percentages too, so a typed discount would start to count there; that is worth checking.

That reverse step needs a tolerance. A discount of 3,33 percent over 50,00 gives 1,665, which the box probably shows rounded to cents. If I compared exactly, merely retyping the displayed figure would replace the percentage with a slightly different one. I keep the percentage whenever the amount is less than half a cent away from what it gives. A gross of zero or a negative amount also leaves the percentage alone, since neither gives a meaningful rate.

I apply the reverse step only to the discount and the surcharge. IPI and ICMS percentages are tax rates, and an amount adjusted by a few cents should not turn a rate of 10 into 10,02. Leaving the IPI amount box therefore only refreshes the ICMS and the total. The ICMS amount gets no handler of its own, because it does not enter the total and `calculaitem` already derives it again whenever its percentage is above zero.

One rule stays as the comment on `percentual` states it: a percentage that is not above zero leaves its amount as it is. This matters for rows where an amount was entered without a percentage, which would otherwise lose it. A discount can be cleared from the amount side: setting VL_DESC to zero also sets PERC_DESC to zero, so the discount does not come back with the next change of quantity.

There are some visible differences to accept. VL_TOTAL now changes while the line is being typed, and a new item posted from the quantity box already carries a total instead of waiting for the last box. I think this is right, because a line abandoned halfway then has a total that matches its quantity and price. The helper `grava` writes a field only when it is blank or holds another value, so the row is not written to without need. The discount, surcharge and IPI amount boxes also join the list given to `SetDecimalComma`, since what is typed there now drives other figures.

Errors follow the habits of the surrounding handlers. The new exits catch `bde::EDatabaseError` and show it through `erro`, because a field may refuse a value outside its bounds. The quantity exit needs nothing more, as its `catch (...)` already covers the work done before `Post`. `calculaitem` keeps its own `catch`, with the line left open when the post fails.

A test should pin the quantity going from 10 to 20 at 5,00 with a 10 percent discount: 10,00 discount and a total of 90,00 without visiting the percentage box. The same check belongs on the unit price, going from 5,00 to 6,00. Another should type a 2,00 discount over 50,00 and expect a percentage of 4, and a visit to the box with a matching amount should leave the percentage unchanged. An IPI corrected by hand should survive a pass through the price box that changes nothing. The example in `calculaitem` should still close at 53,90 with an ICMS of 8,82.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <memory>
 
 namespace finance {
 
@@ -60,6 +61,79 @@
     QString t = core::TiraCaracter(texto.trimmed(), QStringLiteral("."));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble();
+}
+
+// The figures of an item line and what follows from them. With 10 units at 5,00, discount 2,00,
+// surcharge 1,00, IPI 4,90 and ICMS 18 percent, the gross is 50,00, the ICMS base 49,00, the ICMS
+// 8,82 and the total 53,90. The ICMS is not added to the total.
+struct LinhaDoItem {
+    double quantidade = 0;
+    double unitario = 0;
+    double desconto = 0;
+    double acrescimo = 0;
+    double ipi = 0;
+    double percIcms = 0;
+
+    double bruto() const { return quantidade * unitario; }
+    double baseIcms() const { return bruto() - desconto + acrescimo; }
+    double icms() const { return baseIcms() * percIcms * 0.01; }
+    double total() const { return baseIcms() + ipi; }
+};
+
+// Reads the line from the current row, the values being typed included. A blank field gives 0. The
+// caller makes sure that there is a row.
+LinhaDoItem linhaDe(const bde::Table& itens) {
+    LinhaDoItem linha;
+    linha.quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+    linha.unitario = itens.FieldByName(QStringLiteral("VL_UNITARIO")).AsFloat();
+    linha.desconto = itens.FieldByName(QStringLiteral("VL_DESC")).AsFloat();
+    linha.acrescimo = itens.FieldByName(QStringLiteral("VL_ACRE")).AsFloat();
+    linha.ipi = itens.FieldByName(QStringLiteral("VL_IPI")).AsFloat();
+    linha.percIcms = itens.FieldByName(QStringLiteral("PERC_ICMS")).AsFloat();
+    return linha;
+}
+
+// Writes a figure of the line, unless the field already holds it. The row has to be in edit or
+// insert, here and in the functions below.
+void grava(bde::Table& itens, const char* nome, double valor) {
+    bde::Field& c = itens.FieldByName(QLatin1String(nome));
+    if (c.IsNull() || c.AsFloat() != valor) c.SetAsFloat(valor);
+}
+
+// Brings the ICMS and the total up to date with the rest of the line. An ICMS percentage not above
+// zero leaves VL_ICMS as it stands.
+void fechaLinha(bde::Table& itens) {
+    const LinhaDoItem linha = linhaDe(itens);
+    if (linha.percIcms > 0) grava(itens, "VL_ICMS", linha.icms());
+    grava(itens, "VL_TOTAL", linha.total());
+}
+
+// Makes the line follow a change of quantity or unit price. Nothing is written while the gross is
+// still the one given, so an amount corrected by hand lasts until its base really changes. An
+// amount without a percentage above zero is kept even then.
+void acompanhaBruto(bde::Table& itens, double brutoAntes) {
+    const double bruto = linhaDe(itens).bruto();
+    if (bruto == brutoAntes) return;
+    const std::pair<const char*, const char*> pares[] = {
+        {"PERC_DESC", "VL_DESC"}, {"PERC_ACRE", "VL_ACRE"}, {"PERC_IPI", "VL_IPI"}};
+    for (const auto& [percentual, valor] : pares) {
+        const double perc = itens.FieldByName(QLatin1String(percentual)).AsFloat();
+        if (perc > 0) grava(itens, valor, bruto * perc * 0.01);
+    }
+    // Last, because the ICMS base takes in the discount and the surcharge written above.
+    fechaLinha(itens);
+}
+
+// The way back from an amount typed by hand: 2,00 over a gross of 50,00 gives 4 percent. A
+// percentage that already gives the amount to within half a cent is kept, so that a rounded amount
+// does not turn 3,33 into 3,34.
+void percentualDoValor(bde::Table& itens, const char* percentual, const char* valor) {
+    const double bruto = linhaDe(itens).bruto();
+    const double digitado = itens.FieldByName(QLatin1String(valor)).AsFloat();
+    if (bruto <= 0 || digitado < 0) return;
+    const double perc = itens.FieldByName(QLatin1String(percentual)).AsFloat();
+    if (std::abs(digitado - bruto * perc * 0.01) < 0.005) return;
+    grava(itens, percentual, digitado / bruto * 100);
 }
 
 } // namespace comprascampos
@@ -396,7 +470,11 @@
                 wwTbl_itens->Edit();
             wwTbl_itens->FieldByName(QStringLiteral("COD_PRODUTO")).SetAsString(codigo);
         }
+        // The product's cost takes the place of the row's price. On a row that already has a
+        // quantity this changes the gross, and the amounts have to follow it.
+        const double brutoAntes = cc::linhaDe(*wwTbl_itens).bruto();
         wwTbl_itens->FieldByName(QStringLiteral("VL_UNITARIO")).SetAsFloat(custo);
+        cc::acompanhaBruto(*wwTbl_itens, brutoAntes);
         if (entrada.isValid()) wwTbl_itens->FieldByName(QStringLiteral("DT_NOTA")).SetAsDate(entrada);
     } catch (const bde::EDatabaseError& e) {
         erro(e.message());
@@ -444,6 +522,9 @@
         // only the "-".
         if (antes > 0) lancaEstoque(QStringLiteral("-"), produto, antes);
         if (nova > 0) lancaEstoque(QStringLiteral("+"), produto, nova);
+        // The amounts are brought to the new quantity before the post, so the stored item never
+        // has a discount, surcharge or tax worked out over the old one.
+        cc::acompanhaBruto(*wwTbl_itens, antes * numero(wwTbl_itens, "VL_UNITARIO"));
         wwTbl_itens->Post();
         tr.commit();
     } catch (...) {
@@ -469,18 +550,18 @@
 }
 
 // A percentage typed on the line gives its value over quantity x unit price (the ICMS over the line less
-// its discount plus its surcharge); a percentage not above zero leaves the value as it is.
+// its discount plus its surcharge); a percentage not above zero leaves the value as it is. The ICMS and
+// the total of the line follow the new value at once.
 void TCompras::percentual(const char* percentual, const char* valor, bool comAcrescimos) {
     // With 10 units at 5,00 the base is 50, and an IPI of 10 gives 5,00. For the ICMS, a discount
     // of 2,00 and a surcharge of 1,00 make the base 49, so 18 percent gives 8,82.
     const double perc = numero(wwTbl_itens, percentual);
     if (perc <= 0) return;
     editaItem();
-    const double q = numero(wwTbl_itens, "QUANTIDADE");
-    const double u = numero(wwTbl_itens, "VL_UNITARIO");
-    double base = q * u;
-    if (comAcrescimos) base = base - numero(wwTbl_itens, "VL_DESC") + numero(wwTbl_itens, "VL_ACRE");
-    wwTbl_itens->FieldByName(QLatin1String(valor)).SetAsFloat(base * perc * 0.01);
+    const cc::LinhaDoItem linha = cc::linhaDe(*wwTbl_itens);
+    const double base = comAcrescimos ? linha.baseIcms() : linha.bruto();
+    cc::grava(*wwTbl_itens, valor, base * perc * 0.01);
+    cc::fechaLinha(*wwTbl_itens);
 }
 
 // Works out the cost from the line as typed and writes it to the product before the user reaches
@@ -556,22 +637,14 @@
 // The last field of the line: the item's totals, its post and the note's sums.
 void TCompras::calculaitem() {
     // Closes the line. With 10 units at 5,00, discount 2,00, surcharge 1,00, ICMS 18 percent and
-    // IPI 4,90, the total is first 50,00, the ICMS 8,82, and the final total 50 - 2 + 1 + 4,90 =
-    // 53,90. The ICMS is not added to the total.
+    // IPI 4,90, the ICMS is 8,82 and the total 50 - 2 + 1 + 4,90 = 53,90. The ICMS is not added to
+    // the total.
     if (doItem("COD_PRODUTO").isEmpty()) return;
     try {
         editaItem();
-        const double q = numero(wwTbl_itens, "QUANTIDADE");
-        const double u = numero(wwTbl_itens, "VL_UNITARIO");
-        bde::Field& total = wwTbl_itens->FieldByName(QStringLiteral("VL_TOTAL"));
-        total.SetAsFloat(q * u);
-        // A percentage of zero leaves VL_ICMS as it stands, the same rule percentual follows.
-        if (numero(wwTbl_itens, "PERC_ICMS") > 0)
-            wwTbl_itens->FieldByName(QStringLiteral("VL_ICMS"))
-                .SetAsFloat((q * u - numero(wwTbl_itens, "VL_DESC") + numero(wwTbl_itens, "VL_ACRE")) *
-                            numero(wwTbl_itens, "PERC_ICMS") * 0.01);
-        total.SetAsFloat(q * u - numero(wwTbl_itens, "VL_DESC") + numero(wwTbl_itens, "VL_ACRE") +
-                         numero(wwTbl_itens, "VL_IPI"));
+        // The discount, surcharge and IPI are taken as they stand: they have followed the quantity
+        // and the price at each box, and a correction typed by hand since then has to last.
+        cc::fechaLinha(*wwTbl_itens);
         wwTbl_itens->Post();
     } catch (const bde::EDatabaseError& e) {
         erro(e.message());
@@ -805,10 +878,40 @@
     });
     OnEnter(DBEdit_quantidade, [this] { DBEdit_quantidadeEnter(); });
     OnExit(DBEdit_quantidade, [this] { DBEdit_quantidadeExit(); });
+    // The gross of the line as the unit price box was entered, shared by its two handlers. The
+    // stored row cannot serve for this, since the line may stay in edit over several visits.
+    const auto brutoAoEntrar = std::make_shared<double>(0.0);
+    OnEnter(DBEdit_vlunitario, [this, brutoAoEntrar] {
+        *brutoAoEntrar = numero(wwTbl_itens, "QUANTIDADE") * numero(wwTbl_itens, "VL_UNITARIO");
+    });
+    OnExit(DBEdit_vlunitario, [this, brutoAoEntrar] {
+        // A row in Browse has had nothing typed into it.
+        if (doItem("COD_PRODUTO").isEmpty() || wwTbl_itens->State() == bde::DataSetState::Browse) return;
+        try {
+            cc::acompanhaBruto(*wwTbl_itens, *brutoAoEntrar);
+        } catch (const bde::EDatabaseError& e) {
+            erro(e.message());
+        }
+    });
     OnExit(DBEdit_percdesc, [this] { percentual("PERC_DESC", "VL_DESC", false); });
     OnExit(DBEdit_percacre, [this] { percentual("PERC_ACRE", "VL_ACRE", false); });
     OnExit(DBEdit_percipi, [this] { percentual("PERC_IPI", "VL_IPI", false); });
     OnExit(DBEdit_percicms, [this] { percentual("PERC_ICMS", "VL_ICMS", true); });
+    // An amount typed in place of a percentage. Without a percentage to set, only the line's ICMS
+    // and total are brought up to date.
+    const auto valorDigitado = [this](const char* perc, const char* valor) {
+        if (doItem("COD_PRODUTO").isEmpty() || wwTbl_itens->State() == bde::DataSetState::Browse) return;
+        try {
+            if (perc) cc::percentualDoValor(*wwTbl_itens, perc, valor);
+            cc::fechaLinha(*wwTbl_itens);
+        } catch (const bde::EDatabaseError& e) {
+            erro(e.message());
+        }
+    };
+    OnExit(DBEdit_vldesc, [valorDigitado] { valorDigitado("PERC_DESC", "VL_DESC"); });
+    OnExit(DBEdit_vlacre, [valorDigitado] { valorDigitado("PERC_ACRE", "VL_ACRE"); });
+    // The IPI percentage is a tax rate, so an amount a few cents off does not change it.
+    OnExit(DBEdit_vlipiitem, [valorDigitado] { valorDigitado(nullptr, "VL_IPI"); });
     OnEnter(DBEdit_percicms, [this] {
         bde::Table& cfops = *core::T_Inicial->wwTbl_cfop;
         // Looked up again for each item, because habilitaItem enables the ICMS boxes for every
@@ -862,7 +965,7 @@
           DBEdit_vlipi,      DBEdit_ipiisent,   DBEdit_ipioutra, DBEdit_totnota,  DBEdit_vlfrete,
           DBEdit_quantidade, DBEdit_vlunitario, DBEdit_percdesc, DBEdit_percacre, DBEdit_percicms,
           DBEdit_reduicms,   DBEdit_percipi,    DBEdit_prccusto, DBEdit_prcvenda, DBEdit_prcvenda2,
-          DBEdit_prcvenda3})
+          DBEdit_prcvenda3,  DBEdit_vldesc,     DBEdit_vlacre,   DBEdit_vlipiitem})
         SetDecimalComma(e, true);
     SetDecimalComma(GridItens, true);
     SetDecimalComma(GridPagar, true);
